Every visual alert opens another full-screen window, and Cancel closes just the one it sits on. After a burst of alerts the operator has to press Cancel once per window, and nothing on the screen tells how many are still waiting underneath.

While more than one alert window is open, each should offer a second button next to Cancel that closes them all in one press and shows the number of open alerts. The number should follow as alerts open and go away. With a single alert open the button should stay hidden, and Cancel should keep working as it does now.

An alert window has one way out, which is Button1 in Panel1, captioned "Cancel". Its handler calls Button1Click, and the comment at the top of the file says that this goes through Close to FormClose, which has the form freed. That covers one window. The windows are maximised and borderless, and each visual action opens a new one while the earlier ones stay open, so a burst of alerts becomes a pile that has to be taken down one press at a time.

Take three alerts opened in a row. Under the present lines the newest one shows "Cancel" and nothing else. Pressing it uncovers the second window, which looks much the same, and the operator cannot tell whether one or ten more lie below. With the new lines all three windows show "Cancel All (3)" beside Cancel. One press on that button closes all three, while one press on Cancel leaves two windows, whose buttons then read "Cancel All (2)".

To do this, a window has to find its siblings. The global Form14 does not help, because it holds one pointer. I could keep a static list of open windows in this file, but the owner already has one: a form created with an owner is in that owner's component list. I therefore walk Owner() and pick out the TForm14 objects with dynamic_cast. Names would not work for this, since a component name is unique within its owner and so cannot mark every alert.

The walk skips forms for which IsDestroying() is true. Free marks the whole tree as being destroyed before any destructor runs, so a window that is on its way out drops out of the count by itself, even though the base destructor has not yet taken it off the owner's list. The same test helps at shutdown: when the owner itself is freed, all its alerts carry the mark, and none of them gets its caption rewritten at that point.

The new button does not get a path of its own for closing. It takes the open alerts and calls Close on each, so every window goes through the same OnClose handling as it does with Cancel. The list is a snapshot in a vector, so the loop does not depend on the owner's list staying unchanged. It runs in creation order, which puts the oldest window first. The forms interface says that a form closed with caFree is released from the message loop once the current handlers return, so the window whose button was pressed should outlive its own click.

The count can change in two places, and both refresh every open alert rather than just the current one. The constructor does it shortly before SetVisible(true), so the new window appears with the right caption and the older ones learn of it too. The destructor does it after the Form14 check. I prefer the destructor to the close handler, because a closed form still exists until it is released, and only in the destructor is it certain that the window is gone.

With one alert open, "Cancel All (1)" would duplicate Cancel, so the button starts hidden and is shown only when the count is above one. A window built with a null owner has no list to walk. The search then returns an empty vector, nothing is refreshed and the button stays hidden, which is right because such a window has no siblings to find.

The header of the form cannot gain a member for this, so the button is a component named "Button2" that the form owns, and the refresh looks it up with FindComponent on each window. Its look should match Cancel, so the common setup of the two buttons moves into one helper, headingButton, next to blackPanel. Button1 keeps its bounds of 8, 8, 75, 25, its caption, its red 16-pixel Arial and its place as the default button, so Enter still cancels a single window. The new button starts at 91, which leaves the same 8-pixel gap, and its width of 130 should leave room for a two-digit count.

The windows that the program opens today are created with vcl::Application as owner, so they all find each other without any change on the caller's side. What a caller could notice is one more component on the form, and the captions and visibility of that button changing as other alerts come and go. Button1, the panels and the timers keep their names and roles.

A test should open one window and check that Button2 exists and is not visible. It should then open two more and expect "Cancel All (3)" and a visible button on all three. Freeing one should leave "Cancel All (2)" on the others, and freeing another should hide the button on the last. Finally, with several windows open, it should click Button2 on one of them, let the message loop run, and check that no TForm14 is left among the owner's components and that Form14 is null.

@@ -3,9 +3,13 @@
  * lays out the panels with placeholder captions, leaves both timers off and shows the window, so
  * the texts and the choice of flash are left to the code that opens it. Each timer tick swaps the
  * heading between its colour and black. Cancel goes through Close to FormClose, which has the form
- * freed, and the destructor then clears Form14 if it still points here.
+ * freed, and the destructor then clears Form14 if it still points here. While several alerts of one
+ * owner are open, each also shows a button that closes them all in the same way.
  */
 #include "engine/visual_alert_form.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_window.h"
 #include "platform/vcl/application.h"
@@ -35,6 +39,42 @@
   return panel;
 }
 
+// A button in the top row of the heading panel; owned by the form, shown by the panel.
+vcl::TButton* headingButton(vcl::TForm* form, vcl::TPanel* panel, const char* name, int left,
+                            int width, const char* caption) {
+  auto* button = new vcl::TButton(form);
+  button->SetName(name);
+  button->SetParent(panel);
+  button->SetBounds(left, 8, width, 25);
+  button->SetCaption(caption);
+  button->Font()->SetName("Arial");
+  button->Font()->SetColor(vcl::clRed);
+  button->Font()->SetHeight(-16);
+  return button;
+}
+
+// The alert windows of owner that are not being freed, the oldest first.
+std::vector<TForm14*> openAlerts(vcl::TComponent* owner) {
+  std::vector<TForm14*> alerts;
+  if (!owner) return alerts;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* alert = dynamic_cast<TForm14*>(owner->Components(i));
+    if (alert && !alert->IsDestroying()) alerts.push_back(alert);
+  }
+  return alerts;
+}
+
+// Brings Button2 of every open alert up to date: the number of alerts, hidden when there is one.
+void refreshCancelAll(vcl::TComponent* owner) {
+  const std::vector<TForm14*> alerts = openAlerts(owner);
+  for (TForm14* alert : alerts) {
+    auto* button = dynamic_cast<vcl::TButton*>(alert->FindComponent("Button2"));
+    if (!button) continue;
+    button->SetCaption("Cancel All (" + std::to_string(alerts.size()) + ")");
+    button->SetVisible(alerts.size() > 1);
+  }
+}
+
 // One flash step: the colour and black swap; any other colour stays.
 void flash(vcl::TPanel& panel, vcl::TColor colour) {
   vcl::TColor now = panel.Font()->Color();
@@ -61,16 +101,14 @@
   OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) { FormClose(action); };
 
   Panel1 = blackPanel(this, "Panel1", vcl::TAlign::alTop, 200, "Alert", vcl::clRed, 96);
-  Button1 = new vcl::TButton(this);
-  Button1->SetName("Button1");
-  Button1->SetParent(Panel1);
-  Button1->SetBounds(8, 8, 75, 25);
-  Button1->SetCaption("Cancel");
+  Button1 = headingButton(this, Panel1, "Button1", 8, 75, "Cancel");
   Button1->SetDefault(true);
-  Button1->Font()->SetName("Arial");
-  Button1->Font()->SetColor(vcl::clRed);
-  Button1->Font()->SetHeight(-16);
   Button1->OnClick = [this](vcl::TObject*) { Button1Click(); };
+  vcl::TButton* cancelAll = headingButton(this, Panel1, "Button2", 91, 130, "Cancel All");
+  cancelAll->SetVisible(false);
+  cancelAll->OnClick = [this](vcl::TObject*) {
+    for (TForm14* alert : openAlerts(Owner())) alert->Close();
+  };
   Panel3 = blackPanel(this, "Panel3", vcl::TAlign::alTop, 113, "Server Name", vcl::clWhite, 64);
   Panel4 = blackPanel(this, "Panel4", vcl::TAlign::alBottom, 85, "Test Message", vcl::clWhite, 27);
   // Takes the space the other panels leave, so the height of 0 has no effect.
@@ -91,6 +129,8 @@
     Engine->Timer2->SetEnabled(false);
     Engine->Form14Visible = true;
   }
+  // The older windows count this one too.
+  refreshCancelAll(owner);
   vcl::Beep();
   SetVisible(true);
   loading.Finish();
@@ -99,6 +139,8 @@
 TForm14::~TForm14() {
   // Several windows can be open; closing an older one must not clear the pointer to a newer one.
   if (Form14 == this) Form14 = nullptr;
+  // This window is marked as being destroyed, so the others no longer count it.
+  refreshCancelAll(Owner());
 }
 
 void TForm14::Timer1Timer() { flash(*Panel1, vcl::clRed); }
